The start-up recovery test covers only a replacement killed after the source was set aside. A run can also die earlier, with the new book staged but the source still under its name, or while adding a new book that replaces nothing. Neither outcome is checked at the level of the starting window, so a mistake there could cost a user a book unnoticed. Please cover both: the source must survive unchanged in the first case, and the new book must take its name in the second. In both, the library should hold only that book, with no note left and nothing queued.

The present test builds exactly one state. It creates a `TBookSwap` for `book.cbz`, calls `Stage` with `new.cbz`, renames `book.cbz` to `book.cbz.old`, and then calls `Keep` so that the staged book and its note survive. That is a kill after the source was set aside, and the only correct answer there is to finish the replacement.

`Stage` leaves a complete new book in the library before the rename happens, so a run can also die between those two steps. `book.cbz` then still has its name and a complete staged book lies beside it. The contract of `RecoverBookSwaps` in `book_swap.h` says that this staged book is removed and the source stays. The same contract says that a complete new book, whose source never named a file, takes its name. These two answers are opposite although the staged file looks the same, and the present test exercises neither of them.

I could call `RecoverBookSwaps` directly on a note folder, which would be shorter. But this test is about what happens when the window starts, before the tree decides on the files it finds. A direct call would not notice if the fill ran first, or if the tree showed or queued the wrong file. So I start a `TMainForm` as the present test does and look at the library, the tree and the queue afterwards.

All three states begin with the same staging, so I move that part into `StageAndDie`, which writes the two-page `new.cbz`, stages it, calls `Keep` and returns the staged path. The present test then does its rename after the helper returns instead of just before `Keep`. As `Keep` is documented to leave the staged book and the note in place, the files on disk should be the same: `book.cbz.old`, the staged book and the note. The rename keeps its `ASSERT_TRUE`. The path of the note folder is also needed in several places now, so it gets a small `NoteFolder` function, and the present expectation on leftover notes uses it with the same meaning.

The two new cases differ only in whether a source exists and which bytes must survive. One function, `CheckStagedBook`, takes that difference as a `bool`, and two tests with descriptive names call it, so a failure report says which case broke. Because the function returns `void`, the fatal assertions of the test framework still work inside it.

The choice of source needs some care. A foreign book, as the present test uses, would probably be queued for conversion once the fill finds it, and the conversion could then change the library while the test looks at it. I therefore write the source as an already converted book. It then has to differ from the staged one in another way, so it gets three pages while the staged book has two. `IsConvertedBook` would answer true for both, so it cannot tell them apart; I compare the file contents byte for byte instead.

Take the case with a source. Before the start the library holds a three-page `book.cbz` and a hidden `.stripvault-XXXXXX.new` with two pages. Afterwards `entryList`, which includes hidden files, must return just `book.cbz`, and its bytes must equal those read before the start. If the recovery wrongly placed the staged book over the source, the name would be right but the bytes would be those of the two-page book, and the content check would fail.

In the case without a source, the library holds only the hidden staged file before the start. The expected bytes come from that file, and afterwards they must be found under `book.cbz`. If the recovery removed the staged book, as it rightly does in the other case, reading `book.cbz` would give an empty array. An unreadable expected file would also give an empty array and could make the comparison pass for nothing, so the expected content is asserted to be non-empty before the window starts.

Both new cases also pin down that the tree shows `book.cbz`, that `JobFilenames` is empty and that the note folder holds no file. `TempPath` points into the sandbox, so the window does not work in the system's temporary folder. I leave out a copy interrupted halfway, because it is a different state from a completely staged book and needs its own setup. Nothing outside this test has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,26 @@
   return out;
 }
 
+QByteArray Content(const QString& Path) {
+  QFile f(Path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString NoteFolder() { return LogFolder() + QStringLiteral("/PendingBooks"); }
+
+// Leaves what a run killed right after staging a new "book.cbz" of two
+// pages leaves; returns the staged book's path.
+QString StageAndDie(const TGuiSandbox& Sandbox) {
+  const QString book = Sandbox.Library() + QStringLiteral("/book.cbz");
+  const QString fresh = Sandbox.ConfigDir() + QStringLiteral("/new.cbz");
+  WriteConvertedBook(fresh, 2);
+  TBookSwapOptions options;
+  options.NoteFolder = NoteFolder();
+  TBookSwap swap(book, book, nullptr, options);
+  swap.Stage(fresh);
+  return swap.Keep();  // the process ends here
+}
+
 TEST(StartUpRecovery, AKilledReplacementIsFinishedBeforeTheFill) {
   EnsureGuiApplication();
   TGuiSandbox sandbox;
@@ -36,15 +57,8 @@
   // A run killed after the source was set aside: the complete new book
   // waits beside "book.cbz.old" under its temporary name.
   WriteForeignBook(lib + QStringLiteral("/book.cbz"), 2);
-  WriteConvertedBook(sandbox.ConfigDir() + QStringLiteral("/new.cbz"), 2);
-  {
-    TBookSwapOptions options;
-    options.NoteFolder = LogFolder() + QStringLiteral("/PendingBooks");
-    TBookSwap swap(lib + QStringLiteral("/book.cbz"), lib + QStringLiteral("/book.cbz"), nullptr, options);
-    swap.Stage(sandbox.ConfigDir() + QStringLiteral("/new.cbz"));
-    ASSERT_TRUE(QFile::rename(lib + QStringLiteral("/book.cbz"), lib + QStringLiteral("/book.cbz.old")));
-    swap.Keep();  // the process ends here
-  }
+  StageAndDie(sandbox);
+  ASSERT_TRUE(QFile::rename(lib + QStringLiteral("/book.cbz"), lib + QStringLiteral("/book.cbz.old")));
   // The killed run's private temporary folder, its lock free.
   const QString stale = tempBase + QStringLiteral("/stripvault-Kil1ed");
   QDir().mkpath(stale);
@@ -65,10 +79,42 @@
   EXPECT_EQ(form->Queue()->JobFilenames(), QStringList());
   EXPECT_EQ(QDir(lib).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             QStringList({QStringLiteral("book.cbz"), QStringLiteral("book.cbz.old")}));
-  EXPECT_EQ(QDir(LogFolder() + QStringLiteral("/PendingBooks")).entryList(QDir::Files), QStringList());
+  EXPECT_EQ(QDir(NoteFolder()).entryList(QDir::Files), QStringList());
   EXPECT_FALSE(QFileInfo::exists(stale));
   EXPECT_TRUE(form->TempPath().startsWith(tempBase + QStringLiteral("/stripvault-")));
   form.reset();
 }
 
+// Starts the window after a run killed once the new book was staged. The
+// library must then hold one book: the source, unchanged, when it still
+// has its name, else the new book.
+void CheckStagedBook(bool SourceThere) {
+  EnsureGuiApplication();
+  TGuiSandbox sandbox;
+  TFakePrompts prompts;
+  const QString book = sandbox.Library() + QStringLiteral("/book.cbz");
+  // Converted already, so that the fill queues nothing; its page count
+  // tells it from the staged book.
+  if (SourceThere) WriteConvertedBook(book, 3);
+  const QString staged = StageAndDie(sandbox);
+  const QByteArray expected = Content(SourceThere ? book : staged);
+  ASSERT_FALSE(expected.isEmpty());
+
+  sandbox.WriteIni({QStringLiteral("DefaultPath=") + sandbox.Library(), QStringLiteral("WatchFS=0"),
+                    QStringLiteral("TempPath=") + sandbox.ConfigDir()});
+  auto form = std::make_unique<TMainForm>(&prompts);
+  form->show();
+  ASSERT_TRUE(PumpUntil([&] { return form->Tree()->FillCount() == 1 && !form->Tree()->InFill(); }));
+
+  EXPECT_EQ(Content(book), expected);
+  EXPECT_TRUE(TreeTexts(Part<TFolderTree>(form, "TreeView1")).contains(QStringLiteral("book.cbz")));
+  EXPECT_EQ(form->Queue()->JobFilenames(), QStringList());
+  EXPECT_EQ(QDir(sandbox.Library()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("book.cbz")}));
+  EXPECT_EQ(QDir(NoteFolder()).entryList(QDir::Files), QStringList());
+}
+
+TEST(StartUpRecovery, AStagedBookIsDroppedWhileItsSourceHasItsName) { CheckStagedBook(true); }
+
+TEST(StartUpRecovery, AStagedNewBookTakesItsName) { CheckStagedBook(false); }
+
 }  // namespace
